Pad statements in a cover page template can only fill a field with blanks, so a template cannot zero-pad a page count, draw dot leaders or rule a line. Let a statement name its fill character as an optional last part, as in `@padR(8,"text",".")`, for right, left and centred fields. Such a field should be exactly as wide as asked, even around an empty text, unless the text is longer. "@", the double quote and ")" need not work as fill characters. Statements without a complete fill part must give the same line as today.

ApplyPadStatements takes the last "@pad" in the line, reads a letter, a width and a quoted text, and puts the text back with blanks around it. The blank is fixed in AppendBlanks, which appends ' ' and nothing else. A template author who wants leading zeros, dots up to a column or a row of dashes has no way to ask for them.

A natural way to write the request does not fail cleanly either. The statement ends at the closing quote plus one skipped character, which is meant to be the closing bracket. If a comma stands there instead, the comma is swallowed and everything behind it stays in the line as ordinary text.

Take `@padR(4,"3","0")`. The width is 4 and the text is "3", so PadLeft gives three blanks and the 3. The statement ends behind the second comma, and the line becomes three blanks followed by `3"0")`. With the fill part understood, the same statement gives `0003`.

Extending the existing statement fits better than inventing new letters. A letter other than R, L or C already has a meaning, namely that the text is put back without alignment, and each fill character would need its own letter. A third quoted part follows the shape that authors already type, and it works with all three alignments.

The compatibility risk is in the tail, because templates may hold odd text behind a pad statement. I therefore accept a fill part only when it is complete: a comma, a quote, one character, a quote and the closing bracket, directly behind the closing quote of the text. Anything short of that falls back to the present rule, which ends the statement at the smaller of the quote's index plus 2 and the line length. The only statements whose result changes are those that carry this exact five-character sequence, and today they leave debris such as `"0")` in the line.

The fill character cannot be arbitrary. The loop ends because each round removes one "@" and inserts only characters that stood behind it, plus blanks. A repeated "@" breaks that argument: a right-aligned "pad" in a field of 9 would come out as six "@" followed by "pad", which contains a fresh marker. I exclude "@" and restate the comment so that the argument covers the fill character.

The double quote and ")" are excluded as well. Both are delimiters of the statement, and a filled field may sit inside the text of an outer statement, which is read afterwards. There a quote would end the outer text early, and a ")" would be reported as a badly formed statement and dropped. With any of the three excluded characters, the statement is handled as it is now.

The amount of padding needs more care than the character. The present code pads with blanks and then counts the blanks at both ends of the padded text. For an empty text and a width of 8, the padded text is eight blanks, and these count once as leading and once as trailing, so 16 blanks go into the line. A text with its own leading blanks has the same problem, because those blanks are counted and then appended again with the text.

Existing templates may be laid out around those counts, so statements without a fill part must keep them. I move the switch over the letter into a helper of its own that still calls PadLeft, PadRight and CenterText and still counts with LeadingBlanks and TrailingBlanks. Its comment states the double counting openly, so that nobody takes it for an oversight and repairs it in passing.

Reusing that count for a named fill character would be wrong. A ruled line written as `@padL(8,"","-")` would come out 16 dashes long. For these statements I compute the missing characters directly as the width minus the text's length, or zero when the text is already as long. R puts them all in front, L puts them all behind, and C puts half in front with the odd one behind, which is the rule CenterText documents. So `@padL(8,"","-")` gives eight dashes, and `@padC(7,"ab",".")` gives `..ab...`.

A side effect is worth having: an explicit blank as the fill character selects the exact computation. An author who needs an empty field of precisely 8 blanks can write `@padL(8,""," ")`. This means that the fill character alone cannot tell the two kinds of statement apart, so the parsed tail carries a separate flag that says whether a fill part was present.

The other rules apply to both forms. The text still goes through TrimTrailingBlanks before it is measured, so blanks at its end become part of the padding. An unknown letter with a fill part gives the text as it stands, without padding. A width without digits still takes the value that the failed conversion leaves. Appending stops at Text::kMax, so a wide field near the end of a long line is cut there.

Nesting works because the last statement is handled first. In `@padL(10,"@padR(3,"7","0")",".")` the inner statement becomes 007, and the outer one then reads `@padL(10,"007",".")` and gives 007 followed by seven dots. The cover page code calls FillTokens before ApplyPadStatements, so a token such as "@numpages@" is already a number when it is measured, and zero-padding a page count works without further changes.

Tests should pin down R, L and C with a visible fill character, an odd remainder in C, an empty text, a text longer than its field and the nested case. They should also check that an incomplete fill part and each of the three excluded characters leave the line as it is today, and that an empty text without a fill part still gives twice its width in blanks. The fuzz check that no "@pad" remains after ApplyPadStatements guards the termination argument, and inputs with "@" as the fill character would be good seeds for it.

@@ -12,10 +12,14 @@
 
 constexpr std::string_view kPadMarker = "@pad";
 
+// What stands before and behind the character of a fill part: ,"c")
+constexpr std::string_view kFillOpening = ",\"";
+constexpr std::string_view kFillClosing = "\")";
+
 void ReportBadPadStatement() { ReportError(kBadPadStatement); }
 
-void AppendBlanks(Text& text, std::size_t count) {
-  for (std::size_t i = 0; i < count && text.size() < Text::kMax; ++i) text.Append(' ');
+void AppendFill(Text& text, char fill, std::size_t count) {
+  for (std::size_t i = 0; i < count && text.size() < Text::kMax; ++i) text.Append(fill);
 }
 
 // The text "@faxdensity@" stands for; empty for a density character without a name.
@@ -32,6 +36,73 @@
 // A 16-bit field as the number 0 to 65535.
 Text UnsignedText(std::int16_t value) {
   return IntToText(static_cast<std::int32_t>(static_cast<std::uint16_t>(value)));
+}
+
+// What follows the text of a pad statement.
+struct PadTail {
+  std::size_t End = 0;   // exclusive end of the statement in the line
+  bool HasFill = false;  // a complete fill part was given
+  char Fill = ' ';
+};
+
+// Number of fill characters before and behind the text of a pad statement.
+struct Padding {
+  std::size_t Before = 0;
+  std::size_t After = 0;
+};
+
+// A repeated "@" could build new pad statements; the quote and the bracket delimit the
+// statement itself and any statement around it.
+bool IsFillChar(char c) { return c != '@' && c != '"' && c != ')'; }
+
+// Reads on from the closing quote of the text, at the 0-based index quote; an index
+// behind the line means that the text ran into the end of the line.
+PadTail ReadPadTail(std::string_view line, std::size_t quote) {
+  PadTail tail;
+  if (quote >= line.size()) {
+    tail.End = line.size();
+    return tail;
+  }
+  const std::string_view rest = line.substr(quote + 1);
+  const std::size_t fillAt = kFillOpening.size();
+  const std::size_t length = fillAt + 1 + kFillClosing.size();
+  if (rest.size() >= length && rest.substr(0, fillAt) == kFillOpening &&
+      IsFillChar(rest[fillAt]) &&
+      rest.substr(fillAt + 1, kFillClosing.size()) == kFillClosing) {
+    tail.HasFill = true;
+    tail.Fill = rest[fillAt];
+    tail.End = quote + 1 + length;
+  } else {
+    // The closing quote and the bracket after it.
+    tail.End = std::min(quote + 2, line.size());
+  }
+  return tail;
+}
+
+// The padding of a statement without a fill part. The blanks are counted on the padded
+// text: leading blanks of the text itself count again, and an empty text gets its
+// width on both sides. Templates may be laid out around that.
+Padding BlankPadding(char letter, const Text& text, std::uint8_t width) {
+  Text padded;
+  switch (letter) {
+    case 'R': padded = PadLeft(text, width); break;
+    case 'L': padded = PadRight(text, width); break;
+    case 'C': padded = CenterText(text, width); break;
+    default: padded = text; break;  // no alignment: the text as it is
+  }
+  return {LeadingBlanks(padded), TrailingBlanks(padded)};
+}
+
+// The padding of a statement with a fill part: exactly what a text of the given size
+// lacks to the width; when centred, the odd character goes behind.
+Padding FillPadding(char letter, std::size_t size, std::size_t width) {
+  const std::size_t missing = width > size ? width - size : 0;
+  switch (letter) {
+    case 'R': return {missing, 0};
+    case 'L': return {0, missing};
+    case 'C': return {missing / 2, missing - missing / 2};
+    default: return {};  // no alignment: the text as it is
+  }
 }
 
 }  // namespace
@@ -91,15 +162,21 @@
 
 // A statement is read by position, not by a grammar:
 //   @pad  L  (  width... ,  "  text... "  )
+//   @pad  L  (  width... ,  "  text... "  ,  "  c  "  )
 // The letter follows "@pad"; the character after it is skipped as the opening bracket.
 // The width runs to the first comma and keeps only its digits; the comma and the
 // character after it (the opening quote) are skipped; the text runs to the next double
 // quote; that quote and the character after it (the closing bracket) end the
 // statement. A part that runs into the end of the line ends the statement there.
 //
+// The second form fills the field with the character c instead of blanks. It counts
+// only when all of ,"c") stands directly behind the closing quote of the text and c is
+// none of "@", the double quote and ")"; otherwise the statement is read as the first
+// form.
+//
 // Each round removes the "@" of the statement it handles and inserts only characters
-// that stood behind it, plus blanks, so every round leaves one "@" fewer in the line
-// and the loop ends.
+// that stood behind it, plus blanks or the fill character, which is never "@". So every
+// round leaves one "@" fewer in the line and the loop ends.
 void ApplyPadStatements(Text& line) {
   for (;;) {
     std::size_t position = LastPos(kPadMarker, line);
@@ -132,8 +209,7 @@
         raw.Append(s[i]);
       }
     }
-    // Exclusive end: behind the closing quote and the bracket after it.
-    const std::size_t end = i < n ? std::min(i + 2, n) : n;
+    const PadTail tail = ReadPadTail(s, i);
 
     // No digits: the conversion fails and leaves its error position 1 as the width.
     std::int16_t converted = 0;
@@ -141,20 +217,15 @@
     const auto width = static_cast<std::uint8_t>(converted);
 
     const Text text = TrimTrailingBlanks(raw);
-    Text padded;
-    switch (letter) {
-      case 'R': padded = PadLeft(text, width); break;
-      case 'L': padded = PadRight(text, width); break;
-      case 'C': padded = CenterText(text, width); break;
-      default: padded = text; break;  // no alignment: the text as it is
-    }
+    const Padding padding = tail.HasFill ? FillPadding(letter, text.size(), width)
+                                         : BlankPadding(letter, text, width);
 
     Text result;
     result.Append(s.substr(0, start));
-    AppendBlanks(result, LeadingBlanks(padded));
+    AppendFill(result, tail.Fill, padding.Before);
     result.Append(text);
-    AppendBlanks(result, TrailingBlanks(padded));
-    result.Append(s.substr(end));
+    AppendFill(result, tail.Fill, padding.After);
+    result.Append(s.substr(tail.End));
     line = result;
   }
 }
